The map's pan and zoom tests mostly look at the map once the fingers have lifted, so faults during a gesture can slip through. An edge pulled too far inside the screen in mid-drag goes unnoticed if it is back by the end. The check that a small wobble is not a drag runs when the flag is already cleared. Spreading two fingers to zoom in has no test, and a glide may slow at almost any rate. Please cover these cases: margin at each frame of a drag, drag flag with the finger down, zooming in by pinch, and steady slowing. Existing checks stay.

These tests drive the map with whole gestures and then read its state. `drag` puts a finger down, moves it, ticks the clock after each step and lifts the finger before it returns. Whatever the map did between the first and last step is gone by the time the first expectation runs. That suits questions about the end of a gesture, but several of the promises here concern its middle.

The edge test shows this most clearly. It calls `drag` with `k.pull` over 30 steps, then checks once that the larger of `gapX()` and `gapY()` is within `margin + 0.01f`. The comment beside it says that the map never went further in than the margin, but a single reading after release cannot support the word never. If an edge came 200 points inside the screen at step 10 and was back within the margin by step 30, the present test would pass.

The wobble check has a similar flaw, and there it leaves the assertion empty. `isDragged()` is documented as being set once the fingers have travelled more than 20 points and cleared when the last one lifts. The test asks for it after `drag` has already lifted the finger, so the answer is false for a wobble and for a long drag alike.

Take the wobble from (400, 500) to (390, 495), which is about 11 points long. If the map wrongly counted a drag from 5 points on, the flag would be set on the way and cleared at the lift, and the present expectation would still hold. Reading the flag before the lift makes that fault fail, because 11 points must stay below the limit of 20.

What I need, then, is a drag that leaves the finger down. I don't want to change the shared `drag`, since other map tests probably rely on it lifting the finger. A small fixture helper, `dragAndHold`, moves in the same equal steps with a tick after each, records the largest gap it meets and returns it. The caller decides when to lift, so the same helper serves both the edge test and the flag checks.

I take the gap after each tick rather than straight after each move. The existing check also reads the map after a tick and a release, so this is the same measurement applied to every frame of the drag. It is also the state that a player would see drawn. The check after release stays, with its comment reworded to claim only what it measures, and `isTouched()` is read on both sides of the lift so that the two phases are clearly separate.

For the flag I also need the opposite case, otherwise a map that never reports a drag would satisfy everything. A new test pulls the finger from (400, 500) by 60 and by 350 points to the left. Both are well past 20, so both must report a drag while the finger is down and none after it lifts. The limit for a tap is 315 points from where the finger came down, so the 60-point pull still ends as a tap and the 350-point pull does not.

Both pulls must start from the same place. After the first one the map may still be gliding, so each case begins with `stopMotion()` and sets the position to (-600, -2000) again. The wobble in the test above also starts at (400, 500), and keeping map position and starting point together lowers the chance that a touch lands on a level button instead of the map.

The pinch test only closes the fingers. It halves the distance, checks the scale and the point between the fingers, and then goes on to the smallest scale. The opposite direction needs its own test, because the largest scale is a separate limit and could be wrong while the smallest is right. The map opens at 1.3, which is also the largest scale, so a spreading test has to close the fingers first to make room.

The numbers work out as follows. Closing from 100 to 50 points takes the scale from 1.3 to about 0.65. Spreading from 50 to 75 multiplies that by 1.5, which gives about 0.975, and the map point under the middle of the fingers should stay within one point of it. Spreading on from 75 to 175 would ask for about 2.275, so the limit must act and the scale must end at `getMaxScale()`.

I read that last scale after both fingers have lifted and 0.3 seconds have run. The layer is described as springing back when it is zoomed past a limit, so the settled value is the one I can rely on without assuming how it behaves while the fingers press beyond the limit. The same moment lets me check that the pinch has ended and that the map still covers the screen.

Writing a third and a fourth pair of finger loops by hand would be noisy, so `movePinch` moves fingers 1 and 2 evenly about the middle of the screen from one distance to another. The two loops in the existing pinch test can use it without changing their meaning. The first still ends with the fingers at 359 and 409, the second at 383 and 385, in the same 10 and 20 steps and in the same finger order.

The flick test has a looser problem. After a second it only asks that the speed is below half of the speed at release. With the documented `kFriction` of 0.96 the speed falls below half after 17 frames, so a much stronger or somewhat weaker friction also passes. I compare the speed before and after each of ten ticks and expect the ratio to be `kFriction` within 0.01. At roughly 20 points a frame the map should glide about 160 points in that time, which should be too little to reach an edge from around -700.

I start that comparison after the first tick of the glide, so a special first frame after release would not disturb it. The later checks, that the speed has dropped and finally reaches zero, still hold because they now run ten frames later in the same glide. None of this asks the layer for new behaviour: the limits and rates come from its documented constants or from checks already made here. The one inference is that the margin holds at each frame of a drag as it does at the last, and this is what the edge test's comment already claims.

@@ -26,6 +26,29 @@
         const float h = c->getContentSize().height * c->getScaleY();
         return std::max({0.0f, c->getPositionY(), 1024 - (c->getPositionY() + h)});
     }
+    float gap() const { return std::max(gapX(), gapY()); }
+    // Drags finger 0 like drag(), but leaves it down: the test lifts it with
+    // touchEnded. Returns the largest gap any frame on the way ended with.
+    float dragAndHold(engine::Vec2 from, engine::Vec2 to, int steps) {
+        touches().touchBegan(0, from);
+        float worst = 0;
+        for (int i = 1; i <= steps; ++i) {
+            touches().touchMoved(0, from + (to - from) * (static_cast<float>(i) / static_cast<float>(steps)));
+            clock().tick();
+            worst = std::max(worst, gap());
+        }
+        return worst;
+    }
+    // Moves fingers 1 and 2, already down on either side of the middle of the
+    // screen, from one distance between them to another in equal steps.
+    void movePinch(float from, float to, int steps) {
+        for (int i = 1; i <= steps; ++i) {
+            const float half = (from + (to - from) * static_cast<float>(i) / static_cast<float>(steps)) / 2;
+            touches().touchMoved(1, {kMiddle.x - half, kMiddle.y});
+            touches().touchMoved(2, {kMiddle.x + half, kMiddle.y});
+        }
+    }
+    static constexpr engine::Vec2 kMiddle{384, 512};
     PanZoomLayer* c = nullptr;
 };
 
@@ -57,10 +80,14 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.edge);
         c->setPosition(k.start);
-        drag({384, 512}, engine::Vec2{384, 512} + k.pull, 30);
-        // Released: it never went further in than the margin, and it is on its
-        // way back.
-        EXPECT_LE(std::max(gapX(), gapY()), margin + 0.01f);
+        const engine::Vec2 end = kMiddle + k.pull;
+        // No frame of the drag shows the edge further in than the margin.
+        EXPECT_LE(dragAndHold(kMiddle, end, 30), margin + 0.01f);
+        EXPECT_TRUE(c->isTouched());
+        touches().touchEnded(0, end);
+        // Released: still within the margin, and on its way back.
+        EXPECT_FALSE(c->isTouched());
+        EXPECT_LE(gap(), margin + 0.01f);
         clock().runFor(0.25);
         EXPECT_NEAR(gapX(), 0, 0.01f);
         EXPECT_NEAR(gapY(), 0, 0.01f);
@@ -77,6 +104,13 @@
     EXPECT_GE(speed, -PanZoomLayer::kMaxSpeed);
     clock().tick();
     EXPECT_LT(c->getPositionX(), released);
+    // Every frame of the glide keeps the same share of the speed.
+    for (int i = 0; i < 10; ++i) {
+        const float last = c->getSpeed().x;
+        ASSERT_LT(last, 0);
+        clock().tick();
+        EXPECT_NEAR(c->getSpeed().x / last, PanZoomLayer::kFriction, 0.01f);
+    }
     clock().runFor(1);
     EXPECT_GT(c->getSpeed().x, speed * 0.5f); // slower by now
     clock().runFor(5);
@@ -93,19 +127,13 @@
     t.touchBegan(2, {434, 512});
     EXPECT_TRUE(c->isPinching());
     // The fingers close to half their distance in small steps.
-    for (int i = 1; i <= 10; ++i) {
-        t.touchMoved(1, {334.0f + 2.5f * static_cast<float>(i), 512});
-        t.touchMoved(2, {434.0f - 2.5f * static_cast<float>(i), 512});
-    }
+    movePinch(100, 50, 10);
     EXPECT_NEAR(c->getScaleX(), 1.3f * 0.5f, 0.01f);
     const engine::Vec2 now = c->convertToWorldSpace(under);
     EXPECT_NEAR(now.x, mid.x, 1);
     EXPECT_NEAR(now.y, mid.y, 1);
     // Much further: the zoom stops at the smallest scale.
-    for (int i = 1; i <= 20; ++i) {
-        t.touchMoved(1, {359.0f + 1.2f * static_cast<float>(i), 512});
-        t.touchMoved(2, {409.0f - 1.2f * static_cast<float>(i), 512});
-    }
+    movePinch(50, 2, 20);
     EXPECT_FLOAT_EQ(c->getScaleX(), c->getMinScale());
     // A sudden jump of the finger distance is ignored.
     const float before = c->getScaleX();
@@ -116,6 +144,29 @@
     clock().runFor(0.3);
     EXPECT_NEAR(gapX(), 0, 0.01f);
     EXPECT_NEAR(gapY(), 0, 0.01f);
+}
+
+TEST_F(WorldMapPanZoomTest, SpreadingTheFingersZoomsInUpToTheLargestScale) {
+    c->setPosition(-800, -2000);
+    auto& t = touches();
+    t.touchBegan(1, {334, 512});
+    t.touchBegan(2, {434, 512});
+    movePinch(100, 50, 10); // the map opens at the largest scale: make room first
+    const float closed = c->getScaleX();
+    const engine::Vec2 under = c->convertToNodeSpace(kMiddle);
+    movePinch(50, 75, 5);
+    EXPECT_NEAR(c->getScaleX(), closed * 1.5f, 0.01f);
+    const engine::Vec2 now = c->convertToWorldSpace(under);
+    EXPECT_NEAR(now.x, kMiddle.x, 1);
+    EXPECT_NEAR(now.y, kMiddle.y, 1);
+    // Much further than the limit allows: the map settles at the largest scale.
+    movePinch(75, 175, 20);
+    t.touchEnded(1, {296.5f, 512});
+    t.touchEnded(2, {471.5f, 512});
+    EXPECT_FALSE(c->isPinching());
+    clock().runFor(0.3);
+    EXPECT_FLOAT_EQ(c->getScaleX(), c->getMaxScale());
+    EXPECT_NEAR(gap(), 0, 0.01f);
 }
 
 TEST_F(WorldMapPanZoomTest, TheWheelZoomsAboutThePointerAndStaysInBounds) {
@@ -182,7 +233,28 @@
     drag({400, 500}, {200, 300});
     EXPECT_EQ(c->getPosition(), engine::Vec2(-600, -2000));
     c->setLocked(false);
-    drag({400, 500}, {390, 495}, 2); // a small wobble is still a tap
+    dragAndHold({400, 500}, {390, 495}, 2); // a small wobble is still a tap
+    EXPECT_FALSE(c->isDragged());           // asked before the lift clears it
+    touches().touchEnded(0, {390, 495});
     EXPECT_TRUE(c->wasTap());
     EXPECT_FALSE(c->isDragged());
 }
+
+TEST_F(WorldMapPanZoomTest, ALongerPullCountsAsADragUntilTheFingerLifts) {
+    struct Case {
+        float pull; // points to the left
+        bool tap;   // lifted near enough to where it came down
+    };
+    const Case cases[] = {{60, true}, {350, false}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.pull);
+        c->stopMotion(); // the glide of the case before
+        c->setPosition(-600, -2000);
+        const engine::Vec2 end{400 - k.pull, 500};
+        dragAndHold({400, 500}, end, 10);
+        EXPECT_TRUE(c->isDragged());
+        touches().touchEnded(0, end);
+        EXPECT_FALSE(c->isDragged());
+        EXPECT_EQ(c->wasTap(), k.tap);
+    }
+}
